The keyboard tests for the property list check what a key does in the moment, but not what it leaves in the skin. The file browser is always cancelled, so picking a picture from the keyboard is untested. No row shows whether a key marked the skin as modified, and no row takes a change back through the history. Extend the table to cover a picked picture, undo and redo of keyboard changes, unticking, switching an optional colour back on, and the remaining selection and activation cases. Rows that change no value should also prove that the skin stays unmodified.

The test is table-driven: `keys` is a string of space-separated words, `row` is the highlighted category and item, and `seen` says in a few words what else happened. The `happened` list builds that last text from five facts: the first category is unfolded, `ModItem` was emitted, `Flag` is true, the browser was opened, and item 1.2 is off. Nothing in it reads `Modified()` or the value of `ImageName`, so a key that touched the skin without affecting those five facts would go unnoticed.

The browse case is the clearest gap. When `seen` contains "browse", `keys()` queues one answer with an empty name, and `ScriptedPrompts` treats an empty name as the user cancelling. Return on item 1.4 therefore proves that the browser opens, and nothing about what happens to a chosen file. The setup also derives an input from the expected result, which leaves a row no means of asking for a different answer.

I want the answer to be part of the input, so I add the word `pick:F` to the table's vocabulary. It queues the picture F for the next browse, and `pick:` with no name queues a cancellation, because `queueBrowse` already gives the empty name that meaning. The existing row "Enter browses" then says `pick:` before `Return` and still expects "open browse", so it keeps its check while the special case on `seen` goes away.

The picture should come from outside the working folder, because that is the more demanding path: the model promises to copy a file chosen elsewhere, whereas a name already in the working folder needs no copy. The fixture's program folder is private to the test and serves well as the source. I write a real 17 x 17 bitmap there with `cornerPicture`, not arbitrary bytes, since the list probably paints a thumbnail of it afterwards. Writing it for every row costs little and keeps the loop simple.

For a picked file two things matter, the value and the contents. The word `file:` followed by the value of `ImageName` puts the first into `seen`. For the second I compare the bytes of the file in the working folder with those at the source, and require the source bytes to be non-empty, so that two failed reads cannot pass as equal. With `pick:foglia.bmp Return` on item 1.4 the row now expects "open browse file:foglia.bmp changed". Under the present setup the same Return is always answered with a cancellation, and the most a row can say is "open browse".

The modified state becomes one more word, `changed`, at the end of the list. A separate comparison that guessed the state from the other words would not work, because ticking and then unticking `Flag` leaves no "flag" but does leave two steps in the history. With the word in place, `Space` on item 1.3 gives "open flag changed" where it now gives "open flag", and `Space Space` gives "open changed". Switching the optional colour off likewise becomes "open off changed".

This also strengthens the rows I do not touch. A row that expects "open" or an empty text now fails if moving, folding or selecting marks the skin as modified, since "changed" would appear in the result. `Modified()` reports whether the document's history has left its saved state, and loading a schema is documented as making no step, so those rows should keep their present expectations.

Undo and redo need words of their own. A key such as Ctrl+Z is not a good choice here: the history's shortcuts most likely belong to the main window, which this fixture does not create. Calling the undo stack of the model's document directly tests what concerns the list, namely that a change made from the keyboard is a step of the history and that the rows follow when it is taken back. `Space undo` must end as plain "open", with the skin unmodified again, and `Space undo redo` must end as "open flag changed".

One row mixes two edits to show that they are separate steps: it ticks `Flag`, moves down, picks a picture and then undoes once. The expected text is "open flag browse changed": the picture is gone from the value, the tick stays and the skin is still modified. I do not assert there that the copied file has left the working folder. The document seems to do that, but it is a matter for the document's own tests, and the file comparison runs only when `ImageName` has a value.

The optional colour gets the way back too. Pressing Ctrl+Space twice and then Enter must emit `ModItem` for `ColOpt`, which shows that the row is usable again and not merely displayed as on. Undoing the switch and pressing Enter must do the same, this time without "changed". I leave out the colour value after switching back on, because the model's description of the switch does not promise which value a colour takes.

The selection calls deserve a few more rows. `activateKey` is described as doing what Enter does for a dialog, a check box or a file browser, yet the present row uses it only with `Col`. Rows for `Flag` and `ImageName` complete that description. An unknown key passed to `selectKey` must change nothing, so selecting `Num` and then a key that does not exist has to stay on 2.1. I do not try an unknown key with `activateKey`, whose description does not settle that case. Two more rows press Ctrl+Space after a selection by key and Space after the pointer has chosen item 3.

Finally, an explicit answer can be queued and never used, for example if the key that should browse did something else. Comparing `pending()` with 0 after the keys have run catches this, and the opposite mistake is already covered, because `ScriptedPrompts` fails the test when a browse has no answer queued. The comment above the columns has to describe the new words, since it is the only guide to the table's small language.

@@ -53,9 +53,13 @@
 
 void tst_uAdvListKeys::keys_data() {
     // Key names; 'text is typed; MouseN points at item N; select:K and activate:K call the list.
+    // pick:F, given before the key that browses, picks the picture F there; pick: alone cancels.
+    // undo and redo step through the skin's history.
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("row");  // category.item highlighted
-    QTest::addColumn<QString>("seen"); // open: the first category unfolded; what else happened
+    QTest::addColumn<QString>("row"); // category.item highlighted
+    // open: the first category unfolded; changed: the skin left modified; between them, what
+    // else happened.
+    QTest::addColumn<QString>("seen");
     const auto add = [](const char* name, QString keys, QString row, QString seen) {
         QTest::newRow(name) << keys << row << seen;
     };
@@ -65,16 +69,36 @@
     add("Left leaves an item", "Down Right Right Down Left", "1.0", "open");
     add("Left folds", "Down Right Left", "1.0", "");
     add("Enter asks", "Down Right Right Enter", "1.1", "open mod:Col");
-    add("Space ticks", "Down Right Right Down Down Space", "1.3", "open flag");
-    add("Enter browses", "Down Right Right Down Down Down Return", "1.4", "open browse");
-    add("switched off, no editor", "Down Right Right Down Ctrl+Space Enter", "1.2", "open off");
+    add("Space ticks", "Down Right Right Down Down Space", "1.3", "open flag changed");
+    add("Space again unticks", "Down Right Right Down Down Space Space", "1.3", "open changed");
+    add("Space under the pointer", "Down Right Mouse3 Space", "1.3", "open flag changed");
+    add("a tick undone", "Down Right Right Down Down Space undo", "1.3", "open");
+    add("a tick redone", "Down Right Right Down Down Space undo redo", "1.3",
+        "open flag changed");
+    add("Enter browses", "Down Right Right Down Down Down pick: Return", "1.4", "open browse");
+    add("a picture picked", "Down Right Right Down Down Down pick:foglia.bmp Return", "1.4",
+        "open browse file:foglia.bmp changed");
+    add("only the pick undone",
+        "Down Right Right Down Down Space Down pick:foglia.bmp Return undo", "1.4",
+        "open flag browse changed");
+    add("switched off, no editor", "Down Right Right Down Ctrl+Space Enter", "1.2",
+        "open off changed");
+    add("switched on again", "Down Right Right Down Ctrl+Space Ctrl+Space Enter", "1.2",
+        "open mod:ColOpt changed");
+    add("a switch undone", "Down Right Right Down Ctrl+Space undo Enter", "1.2",
+        "open mod:ColOpt");
     add("a letter", "Down Right 's", "1.4", "open");
     add("letters refine, in any case", "Down Right 'SE", "2.0", "open");
     add("the letter again steps on", "Down Right 'ss", "2.0", "open");
     add("pages", "End Right Right PgDown PgDown PgUp", "3.11", "");
     add("keys go on from the pointer", "Down Right Mouse3 Down", "1.4", "open");
     add("a far item selected", "select:V25", "3.25", "");
+    add("an unknown key selected", "select:Num select:Nulla", "2.1", "");
+    add("keys go on from a selection", "select:ColOpt Ctrl+Space", "1.2", "open off changed");
     add("an item activated", "Down activate:Col", "1.1", "open mod:Col");
+    add("a check box activated", "activate:Flag", "1.3", "open flag changed");
+    add("a file activated", "pick:foglia.bmp activate:ImageName", "1.4",
+        "open browse file:foglia.bmp changed");
     add("a new schema forgets", "select:Num reload", "0.0", "");
 }
 
@@ -83,8 +107,10 @@
     QFETCH(QString, seen);
     QSignalSpy mod(f->list.get(), &uAdvList::ModItem);
     QSignalSpy highlighted(f->list.get(), &uAdvList::highlightChanged);
-    if (seen.contains(QLatin1String("browse")))
-        prompts->queueBrowse(f->work, QString()); // cancelled
+    // A picture outside the working folder, for the browser to pick.
+    const QString album = f->folders.programDir() + QLatin1Char('/');
+    QVERIFY(cornerPicture(Qt::blue, Qt::red, Qt::green, Qt::white)
+                .save(album + QStringLiteral("foglia.bmp"), "BMP"));
     for (const QString& k : keys.split(QLatin1Char(' '))) {
         const QKeyCombination key = QKeySequence::fromString(k)[0];
         if (k.startsWith(QLatin1Char('\'')))
@@ -95,6 +121,12 @@
             f->list->selectKey(k.mid(7));
         else if (k.startsWith(QLatin1String("activate:")))
             f->list->activateKey(k.mid(9));
+        else if (k.startsWith(QLatin1String("pick:")))
+            prompts->queueBrowse(album, k.mid(5)); // no name: cancelled
+        else if (k == QLatin1String("undo"))
+            f->model()->document()->undoStack()->undo();
+        else if (k == QLatin1String("redo"))
+            f->model()->document()->undoStack()->redo();
         else if (k == QLatin1String("reload"))
             load();
         else
@@ -110,12 +142,23 @@
     QCOMPARE(highlighted.isEmpty() ? QString() : highlighted.last().first().toString(),
              item ? f->model()->item(cat, item).ItemKey : QString());
 
+    // Every answer queued was asked for, and a picture picked was copied as it is.
+    QCOMPARE(prompts->pending(), 0);
+    const QString file = f->model()->RetrData(QStringLiteral("ImageName")).toString();
+    if (!file.isEmpty()) {
+        const QByteArray picked = readFileBytes(album + file);
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(readFileBytes(f->work + file), picked);
+    }
+
     // Everything else the keys did, in a few words.
     QStringList happened = {f->model()->category(1).Expanded ? "open" : "",
                             mod.isEmpty() ? "" : "mod:" + mod.last().first().toString(),
                             f->model()->RetrData(QStringLiteral("Flag")).toBool() ? "flag" : "",
                             prompts->browseCalls().isEmpty() ? "" : "browse",
-                            f->model()->item(1, 2).IsSet ? "" : "off"};
+                            file.isEmpty() ? "" : "file:" + file,
+                            f->model()->item(1, 2).IsSet ? "" : "off",
+                            f->model()->Modified() ? "changed" : ""};
     happened.removeAll(QString());
     QCOMPARE(happened.join(QLatin1Char(' ')), seen);
 }
